The import render test judges frames it should not trust. A PNG that is cut short but still decodes counts as a good picture, so its filled-in part can pass for animation. A frame that does not decode, or has the wrong size, is reported, but the test still goes on to compare it. After a failed import or render it also carries on and buries the real cause under follow-up failures. The test should stop at the first failed run or unusable frame and say which one it is. A damaged and a missing frame should have a test of their own.

The test draws its conclusions from pixel counts, so those counts mean something only if both pictures are real frames. At present `Load` decides that with `EXPECT_TRUE(result.Succeeded())` and two `EXPECT_EQ` checks on the size. Two things are wrong with this: the decode check accepts too much, and a failed check does not keep the pixels out of what follows.

The first problem is in the meaning of `Succeeded()`. The decoder has three statuses, and `Succeeded()` is true for everything except `Failed`. The `Warning` status stands for data that is damaged but decoded, for example a PNG whose image data ends early, where the undecodable part is filled in. That tolerance suits textures that come from a network. A frame that the test has just rendered has no reason to be damaged, and filled-in rows are not something the renderer drew.

Take a playback frame of 192x72 whose lower 36 rows are lost. `Load` returns it without any failure. If the decoder fills those rows with black, which is my assumption, a sky pixel of (120, 170, 230) differs by 230, far above the threshold of 24. Up to 36 * 192 = 6912 pixels then count as moved, less the ones in the mask. For a model with 900 seen pixels, the animation check asks for `std::max(20, 27)`, so 27 pixels are enough. A model that stands still would pass as animated.

The second problem is that a non-fatal failure lets the value escape. When decoding fails after the allocator has been called, `p.rgba` already has the full size, although the decoder says that the buffer is then not a valid image. `Valid()` looks at the byte count alone, so it answers true. The same holds for a wrong shape: a 96x144 picture has 55296 bytes, exactly as many as a 192x72 one. The size expectations report it, but the later `ASSERT_TRUE(empty.Valid() && paused.Valid())` does not stop the test.

A missing frame goes the other way. Its picture is empty, and `Compare` returns a default `Difference` with 0 pixels. The last check of the test expects 0 differences between the paused pose and frame 18, so with frame 18 missing that check holds. `Load` does record a failure, but the comparison itself treats "nothing to compare" as "identical". For an animated model, unusable playback frames would also lead to the message that the animation does not move it, which is a false diagnosis.

`MovingControls` has a similar weakness. It leaves its loop with `break` at the first invalid picture and returns the mask collected so far. If frame 3 of the empty render is missing, the mask knows the changes of frames 0 to 2 only, and positions that the spinner reaches later stay in every comparison. The resulting pixel counts would then blame the model for what the controls do.

The commands have the same shape of problem. `ImportAndRender` returns a path, and a function that returns a value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` for the exit codes. After a failed import it still starts the render, which may take up to its 120 seconds, and then the caller tries to load frames that probably do not exist. The one message that matters is followed by a long list of consequences.

I want one rule: a picture either has the pixels of a whole frame at the expected size, or it has no pixels and a reason. `Load` therefore requires `ImageDecodeStatus::Ok`, compares width and height, and on any problem clears `rgba` and fills `problem` with the file's path and the cause. With that, `Valid()` can keep its simple size check, because a failed decode, a damaged file and the 96x144 case all end up with an empty vector. `Load` no longer reports failures itself, so its callers have to look at the result.

To keep that duty in one place, I read a whole render at once in `LoadFrames`, which asserts on every frame from 0 to `kLastFrame` and stops at the first bad one with its `problem`. It returns void and hands the pictures out through a parameter, as the fatal macros need. Replacing only `Succeeded()` with a stricter expectation would be a smaller change, but it would leave the full-size garbage buffer, the partial mask and the false follow-up messages in place.

`ImportAndRender` takes the same form and fills a vector of pictures. Its three checks, the two exit codes and the `velaSceneLoaded` text, become fatal, so a failed import never reaches the render. A fatal failure in a helper only returns from that helper, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to index an empty vector, which would be worse than today.

`MovingControls` then works on pictures that are already known to be usable, and needs neither loading nor an early exit. For good frames it compares the same consecutive pairs with the same threshold of 2, so the mask does not change. `Compare` keeps a guard, but an invalid picture there becomes a reported failure instead of a silent zero. None of the limits for coverage, height or movement moves, so a sound render gets the same verdict as before.

There is one deliberate extra demand on the model's render. Today the test body reads only frame 10, frame 18 and the playback frames 20 to 25 of it. Reading frames 0 to 25 means that a damaged frame 5 also ends the test. I think that is right for a test of `glimpse render`, and the options ask for 6.5 seconds at 4 frames a second, which is 26 frames. Holding them costs 26 * 55296 bytes, about 1.4 MB per render, which is negligible.

The rule needs a test of its own, because a healthy program never produces a damaged frame. I render the empty model, check that its frame 10 loads, write the first half of that file's bytes as `cut.png` and expect `Load` to refuse it. Half a PNG lacks at least the end of its image data, so by the decoder's contract the status is `Warning` or `Failed`. The present code would accept the `Warning` case. The test pins that no pixels remain and that the reason names the file, and it expects a file that does not exist to be refused as well.

That test has no model parameter, and googletest does not allow `GetParam()` in a `TEST_F`. I therefore put the shared helpers in a plain fixture, `RenderedFramesTest`, and let `ImportRenderTest` derive from it together with `WithParamInterface<const char*>`. The parameterised suite keeps its name. The JSON of the empty model moves into the shared fixture, since both tests need it. The new test costs one more import and render of an empty scene, which I prefer to a hand-written PNG encoder in the test.

@@ -30,8 +30,11 @@
 // renderer's dithering and filtering noise, well below a model's contrast with the sky.
 constexpr int kPixelThreshold = 24;
 
+// One frame of a render. It has pixels only when its file decoded whole and at the frame's size;
+// otherwise rgba is empty and problem names the file and says why.
 struct Picture {
     std::vector<std::uint8_t> rgba;
+    std::string problem;
     bool Valid() const { return rgba.size() == static_cast<std::size_t>(kWidth) * kHeight * 4; }
 };
 
@@ -43,9 +46,14 @@
             p.rgba.resize(static_cast<std::size_t>(in_w) * static_cast<std::size_t>(in_h) * 4);
             return p.rgba.data();
         });
-    EXPECT_TRUE(result.Succeeded()) << in_png << ": " << result.message;
-    EXPECT_EQ(result.width, kWidth);
-    EXPECT_EQ(result.height, kHeight);
+    // A warning means a damaged file whose missing part the decoder filled in: those pixels were
+    // never rendered, so they are refused like a file that does not decode at all.
+    if (result.status != vela::ImageDecodeStatus::Ok)
+        p.problem = in_png.string() + ": " + result.message;
+    else if (result.width != kWidth || result.height != kHeight)
+        p.problem = in_png.string() + ": the frame is " + std::to_string(result.width) + "x" +
+                    std::to_string(result.height) + ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    if (!p.problem.empty()) p.rgba.clear();
     return p;
 }
 
@@ -68,7 +76,12 @@
 
 Difference Compare(const Picture& in_a, const Picture& in_b, const Mask& in_skip) {
     Difference d;
-    if (!in_a.Valid() || !in_b.Valid()) return d;
+    // Without pixels there is nothing to compare, which must not read as "no difference".
+    for (const Picture* picture : {&in_a, &in_b})
+        if (!picture->Valid()) {
+            ADD_FAILURE() << "no picture to compare: " << picture->problem;
+            return d;
+        }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t pixel = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
@@ -86,17 +99,24 @@
     return in_folder / name;
 }
 
+// Loads the frames 0 to kLastFrame of a render, out_frames[f] being frame f. The first one that
+// is missing, damaged or of another size is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void LoadFrames(const fs::path& in_folder, std::vector<Picture>& out_frames) {
+    out_frames.clear();
+    for (int f = 0; f <= kLastFrame; ++f) {
+        Picture frame = Load(FrameFile(in_folder, f));
+        ASSERT_TRUE(frame.Valid()) << frame.problem;
+        out_frames.push_back(std::move(frame));
+    }
+}
+
 // Where the controls move by themselves: any change between consecutive frames of the empty
 // viewer, widened by two pixels (the antialiased edges of a turning arc).
-Mask MovingControls(const fs::path& in_emptyFrames) {
+Mask MovingControls(const std::vector<Picture>& in_emptyFrames) {
     Mask changed(static_cast<std::size_t>(kWidth) * kHeight, false);
-    Picture previous = Load(FrameFile(in_emptyFrames, 0));
-    for (int f = 1; f <= kLastFrame; ++f) {
-        Picture current = Load(FrameFile(in_emptyFrames, f));
-        if (!previous.Valid() || !current.Valid()) break;
-        for (std::size_t p = 0; p < changed.size(); ++p) changed[p] = changed[p] || Differs(previous, current, p, 2);
-        previous = std::move(current);
-    }
+    for (std::size_t f = 1; f < in_emptyFrames.size(); ++f)
+        for (std::size_t p = 0; p < changed.size(); ++p)
+            changed[p] = changed[p] || Differs(in_emptyFrames[f - 1], in_emptyFrames[f], p, 2);
     Mask wide(changed.size(), false);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -110,27 +130,58 @@
     return wide;
 }
 
-class ImportRenderTest : public ::testing::TestWithParam<const char*> {
+class RenderedFramesTest : public ::testing::Test {
 protected:
-    // Imports in_model and renders it; the folder of its frames.
-    fs::path ImportAndRender(const fs::path& in_model, const std::string& in_label) {
+    // A model with nothing to see: its render shows the sky and the controls only.
+    fs::path WriteEmptyModel() const {
+        return folder.Write("empty.gltf",
+                            R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"Empty"}]})");
+    }
+    // Where ImportAndRender puts the frames of in_label.
+    fs::path FramesFolder(const std::string& in_label) const { return folder.Path() / (in_label + "-frames"); }
+
+    // Imports in_model, renders it and loads its frames. A command that fails or a frame that
+    // cannot be used is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ImportAndRender(const fs::path& in_model, const std::string& in_label, std::vector<Picture>& out_frames) {
         const fs::path glimpse = folder.Path() / (in_label + "-glimpse");
-        const fs::path frames = folder.Path() / (in_label + "-frames");
+        const fs::path frames = FramesFolder(in_label);
         const auto imported = glimpsetest::RunGlimpse(
             "import " + glimpsetest::Quote(in_model) + " --out " + glimpsetest::Quote(glimpse), folder.Path());
-        EXPECT_EQ(imported.exitCode, 0) << imported.err << imported.out;
+        ASSERT_EQ(imported.exitCode, 0) << imported.err << imported.out;
         glimpsetest::RunOptions options;
         options.timeoutSeconds = 120;
         const auto rendered = glimpsetest::RunGlimpse("render " + glimpsetest::Quote(glimpse) + " --out " +
                                                           glimpsetest::Quote(frames) + kRenderOptions + " --data-dir " +
                                                           glimpsetest::Quote(folder.Path() / "data"),
                                                       folder.Path(), options);
-        EXPECT_EQ(rendered.exitCode, 0) << rendered.err << rendered.out;
-        EXPECT_NE(rendered.out.find("velaSceneLoaded"), std::string::npos) << rendered.out;
-        return frames;
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err << rendered.out;
+        ASSERT_NE(rendered.out.find("velaSceneLoaded"), std::string::npos) << rendered.out;
+        LoadFrames(frames, out_frames);
     }
     TempFolder folder;
 };
+
+TEST_F(RenderedFramesTest, ADamagedOrMissingFrameIsNoPicture) {
+    std::vector<Picture> frames;
+    ASSERT_NO_FATAL_FAILURE(ImportAndRender(WriteEmptyModel(), "empty", frames));
+    const fs::path whole = FrameFile(FramesFolder("empty"), kPausedFrame);
+    const Picture picture = Load(whole);
+    ASSERT_TRUE(picture.Valid()) << picture.problem;
+    EXPECT_TRUE(picture.problem.empty()) << picture.problem;
+
+    // The first half of the file: its image data ends early, whatever the decoder makes of it.
+    const std::string bytes = ReadBytes(whole);
+    const Picture cut = Load(folder.Write("cut.png", bytes.substr(0, bytes.size() / 2)));
+    EXPECT_FALSE(cut.Valid());
+    EXPECT_TRUE(cut.rgba.empty());
+    EXPECT_NE(cut.problem.find("cut.png"), std::string::npos) << cut.problem;
+
+    const Picture missing = Load(folder.Path() / "missing.png");
+    EXPECT_FALSE(missing.Valid());
+    EXPECT_NE(missing.problem.find("missing.png"), std::string::npos) << missing.problem;
+}
+
+class ImportRenderTest : public RenderedFramesTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ImportRenderTest, TheDefaultCameraFramesTheModelAndItsAnimationMovesIt) {
     const fs::path model = ModelsDir() / GetParam();
@@ -139,14 +190,12 @@
     const bool animated = !read.document.animations.empty();
 
     // The same viewer with nothing in it: the sky and the controls only.
-    const fs::path emptyModel = folder.Write("empty.gltf",
-                                             R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"Empty"}]})");
-    const fs::path emptyFrames = ImportAndRender(emptyModel, "empty");
-    const Picture empty = Load(FrameFile(emptyFrames, kPausedFrame));
+    std::vector<Picture> emptyFrames, frames;
+    ASSERT_NO_FATAL_FAILURE(ImportAndRender(WriteEmptyModel(), "empty", emptyFrames));
+    const Picture& empty = emptyFrames[kPausedFrame];
     const Mask skip = MovingControls(emptyFrames);
-    const fs::path frames = ImportAndRender(model, "model");
-    const Picture paused = Load(FrameFile(frames, kPausedFrame));
-    ASSERT_TRUE(empty.Valid() && paused.Valid());
+    ASSERT_NO_FATAL_FAILURE(ImportAndRender(model, "model", frames));
+    const Picture& paused = frames[kPausedFrame];
     const auto skipped = static_cast<std::size_t>(std::count(skip.begin(), skip.end(), true));
     EXPECT_LT(skipped, skip.size() / 2) << "the moving controls cover most of the frame";
 
@@ -162,13 +211,13 @@
     // Moving: some frame of the playback differs from the paused pose in at least 3% of the
     // model's pixels. A model without animations stands still.
     int moved = 0;
-    for (int f = kFirstPlayingFrame; f <= kLastFrame; ++f) moved = std::max(moved, Compare(paused, Load(FrameFile(frames, f)), skip).pixels);
+    for (int f = kFirstPlayingFrame; f <= kLastFrame; ++f) moved = std::max(moved, Compare(paused, frames[f], skip).pixels);
     std::printf("%s: model %d pixels over rows %d-%d; most moved %d pixels (%zu pixels of moving controls left out)\n",
                 GetParam(), seen.pixels, seen.top, seen.bottom, moved, skipped);
     if (animated) EXPECT_GE(moved, std::max(20, seen.pixels * 3 / 100)) << GetParam() << ": the animation does not move it";
     else EXPECT_EQ(moved, 0) << GetParam() << ": a model without animations moved";
     // Before playback the pose holds.
-    EXPECT_EQ(Compare(paused, Load(FrameFile(frames, kFirstPlayingFrame - 2)), skip).pixels, 0) << GetParam();
+    EXPECT_EQ(Compare(paused, frames[kFirstPlayingFrame - 2], skip).pixels, 0) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealModels, ImportRenderTest,
